The flap setup tests say in a comment that a typed gravity reaches slot 1 at the next style change, but no check makes that style change. They also leave open whether each flight style option selects its own style and accepts the lowest power fraction allowed for it. Please cover both, so that a regression in switching styles shows up in the tests.

The gravity checks at the end of PowerFractionRangesAndTheSwitchToContinuousFlapping cover half of a rule. After 9.8 is typed into txtGravity, slot 0 holds 9.8f and slot 1 still holds 9.81f / 0.5f. The comment adds that the slot follows at the next style change, but the test ends before any such change. If the style rule kept the old slot gravity, or divided the new setting by a leftover power fraction, these lines would still pass.

The natural completion is to click optFlap there. At that point the power fraction in force is 0.5, and continuous flapping has no fraction to divide by, so slot 1 should become 9.8f. The value separates the likely faults: a slot that does not follow stays at 19.62, and a slot that follows but is still divided gives 19.6. I prefer optFlap to clicking optBound again, because a second click on the selected style is not clearly a style change, and the result would depend on whether the bounding fraction is kept.

The options themselves deserve a test of their own. SetupFlap.h documents FlightStyleOfOption as giving 1 for optFlap, 2 for optFG, 3 for optBound and 0 for another control, and PowerModel.h documents StylePowerFraction as PowerFracBound, PowerFracFG or 1. A small table with one entry per option can check the mapping, the FlightStyle that results from the click, and the power fraction the model then uses. Calling StylePowerFraction is better than reading the two slot fields directly, because it also shows that the fraction belongs to the selected style.

For the typed fractions I use the lower limits, 0.05 for flap-gliding and 0.2 for bounding, which BirdParams.h gives as the ends of the two ranges. A comparison that wrongly excludes its limit would raise an error message, so the dialogs are cleared before each entry and must hold no errors afterwards. optFlap gets no typed fraction, since the point is that the model uses 1 whatever was typed before. The options run in the order optFG, optBound, optFlap on one ProgramState. FlightStyle starts at 1, so with this order each click is a real change, and optFlap has to replace the bounding fraction of 0.2 with 1. With a fresh state per option, the optFlap entry could pass without its click doing anything.

I compare the fractions with EXPECT_FLOAT_EQ, because StylePowerFraction returns a float while the table holds doubles. SCOPED_TRACE names the option when an entry fails, which a loop would otherwise hide. Passing txtPowerFrac to FlightStyleOfOption pins the 0 for a control that is not a style option. The program itself needs no change, because these expectations follow from its documented rules.

@@ -74,6 +74,33 @@
     EXPECT_NEAR(s.FreqFactor, 2, 1e-5);
 }
 
+TEST(SetupFlap, EachStyleOptionSetsItsStyleAndPowerFraction) {
+    struct StyleCase {
+        std::string option;
+        int style;
+        double fraction;  // the lowest power fraction the style accepts; 1 for continuous flapping
+    };
+    ProgramState s;
+    platform::ScriptedDialogs d;
+    test::ToPowerCurveSetup(s, d);
+    // The setup starts in continuous flapping, so optFlap comes last: every click changes the style.
+    for (const StyleCase& c : {StyleCase{"optFG", 2, 0.05}, StyleCase{"optBound", 3, 0.2},
+                               StyleCase{"optFlap", 1, 1}}) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(flap::FlightStyleOfOption(c.option), c.style);
+        d.clear();
+        flap::SetupFlapEdit(s, d, c.option, Edit::click());
+        // The lower limit itself is accepted. Continuous flapping takes no typed fraction: the model
+        // uses 1, not the 0.2 typed for bounding.
+        if (c.style != 1) TypeFlap(s, d, "txtPowerFrac", c.fraction);
+        EXPECT_TRUE(d.errors().empty());
+        EXPECT_EQ(s.FlightStyle, c.style);
+        EXPECT_FLOAT_EQ(flap::StylePowerFraction(s, 1), static_cast<float>(c.fraction));
+    }
+    // A control that is no style option has no style.
+    EXPECT_EQ(flap::FlightStyleOfOption("txtPowerFrac"), 0);
+}
+
 TEST(SetupFlap, PowerFractionRangesAndTheSwitchToContinuousFlapping) {
     ProgramState s;
     platform::ScriptedDialogs d;
@@ -100,6 +127,10 @@
     TypeFlap(s, d, "txtGravity", 9.8);
     EXPECT_FLOAT_EQ(s.slot(0).Gravity, 9.8f);
     EXPECT_FLOAT_EQ(s.slot(1).Gravity, 9.81f / 0.5f);
+    // Continuous flapping is such a style change: slot 1 takes the typed 9.8, no longer divided by 0.5.
+    flap::SetupFlapEdit(s, d, "optFlap", Edit::click());
+    EXPECT_EQ(s.FlightStyle, 1);
+    EXPECT_FLOAT_EQ(s.slot(1).Gravity, 9.8f);
 }
 
 TEST(SetupFlap, WingAreaLeavesX1AndAspectRatioUpdatesIt) {
